In a multi-channel burn-in, a further camera's colours come out wrong when its recording uses a different YUV matrix from the main channel's. An example is a BT.601 rear camera beside a BT.709 front one. Its pictures keep their own values inside a frame labelled with the main matrix, so greys look right but reds and greens shift.

When both pictures state a supported matrix, convert the follower's to the main channel's. Convert RGB pictures with the main channel's stated matrix too. Where either YUV picture states no supported matrix, keep today's colours. Range conversion must keep working.

The canvas that `compose` returns takes its properties from the main picture through `av_frame_copy_props`, so it also carries the main picture's `colorspace`. That field tells whoever reads the frame which YUV matrix turns its luma and chroma back into RGB. The frame is therefore right only if every picture placed on it uses that same matrix, and nothing in `place` checks this today.

`place` has two ways to put a picture down, and both ignore the matrix. The plain copy is taken when the picture is 4:2:0, has exactly the fitted size, and its range equals `m_full`. A BT.601 picture that meets those conditions is copied unchanged onto a BT.709 canvas.

The scaled path has the same gap in a less obvious form. It fetches the scaler's current tables with `sws_getColorspaceDetails` and hands the same `inverse` and `table` back to `sws_setColorspaceDetails`, changing only the two ranges. The source and target matrices are therefore always swscale's defaults, whatever the frames say. For YUV to YUV that means no matrix conversion. For an RGB source it means encoding with the default BT.601 coefficients even when the canvas is labelled BT.709.

Pure red shows the effect. In limited range BT.601 codes it as about Y 81, Cb 90, Cr 240, while BT.709 codes it as about 63, 102, 240. Today a BT.601 follower puts 81, 90, 240 on a BT.709 canvas, and a player reading those values as BT.709 shows roughly RGB 255, 24, 0, a red leaning towards orange. With the conversion the canvas holds about 63, 102, 240 and the player shows red again. Neutral greys have both chroma values at 128 in either matrix, so a grey test picture would never reveal the fault.

The main picture has to set the target. It normally covers the largest part of the frame, its timestamps and properties already go onto the canvas, and the encoder is probably configured from its stream. Converting everything to a fixed matrix such as BT.709 would cost the main picture its plain copy whenever it uses another one, and the label would need rewriting as well. Following the main channel leaves its own pixels alone.

I need a rule for pictures that state no matrix, which the decoder reports as unspecified. Players often guess from the picture's height, and I could do the same, but a wrong guess would shift colours that are right today. I convert only between two matrices that are both known. If either is missing, `codingOn` gives the picture the canvas's matrix, so source and target are equal and nothing is converted. An untagged follower with red at 81, 90, 240 still lands as 81, 90, 240 when the ranges match.

FFmpeg's colour space values do not map one to one onto swscale's coefficient sets, so `statedMatrix` does the mapping explicitly. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are the same matrix under two names, and both become `SWS_CS_ITU601`; comparing the raw values would force a pointless conversion between them. YCgCo, RGB and constant-luminance BT.2020 cannot be described by these coefficient sets, so they count as not known, which is 0 here.

An RGB picture falls out of the same rule. It has no YUV matrix of its own, and swscale uses only the target coefficients for it. Since the target is now the canvas's stated matrix, an RGB picture on a BT.709 canvas is encoded as BT.709. If the main picture states no matrix, `coefficients` falls back to `SWS_CS_DEFAULT`, the set the context starts with, so that case stays as it is.

The matrix and the range always travel together, in the copy test, in the scaler's configuration and in deciding whether a cached scaler still fits. I put them into one small `Coding` value with a defaulted comparison, which the code base already uses for `PictureBox`. The copy test then becomes a single comparison of the picture's coding with the canvas's, and a matrix mismatch can no longer slip through the copy path.

The cached scaler needs the same care. It is rebuilt today when a size, the source format or a range differs, and leaving the matrix out of that test would reuse the wrong tables when the next recording states another matrix. A list of seven comparisons followed by seven assignments is easy to leave incomplete, and two matrices would make it longer. I gather these values in a `Job` inside `Scaler`, compare it as a whole, and move the building of the context into `prepare`. The error text for a context that cannot be made stays in `place`.

The class declaration has `m_full` for the canvas's range but no member for its matrix, and I do not want to touch the declaration for this. The canvas is an `AVFrame` with a `colorspace` field of its own, so `compose` sets it from the main picture before the first call to `place`. The later property copy writes the same value again. Reading the matrix from the canvas also means that the target used for conversion and the label on the result cannot drift apart.

When two YUV matrices differ, swscale converts through an intermediate RGB picture. That costs more than plain bilinear scaling, and values outside the RGB gamut are clipped, but only pictures that are shown wrongly today pay for it. Doing the matrix arithmetic by hand on the 4:2:0 planes would avoid the intermediate picture, but it would need its own chroma resampling and range handling. As today, I do not check what `sws_setColorspaceDetails` returns, because colours that are slightly off seem better than an export that fails.

Two things stay outside this. `black` needs no matrix, because its luma of 0 or 16 with chroma 128 means black in each of them. Primaries and transfer curves are not converted either: a BT.2020 follower gets the right matrix arithmetic but no tone or gamut mapping, which is a separate job.

Tests should use saturated colours with a tolerance of a few levels. A solid red follower tagged SMPTE 170M under a main picture tagged BT.709 should give about 63, 102, 240 in its box, both when it is scaled and when it already has the fitted size, since the latter takes the copy path today. The same follower without a tag should keep 81, 90, 240. A BT.470BG follower under an SMPTE 170M main picture should come through unconverted, and two recordings in a row with different main matrices would pin down the rebuilding of the scaler.

@@ -4,7 +4,9 @@
  * the main channel's first, and fitBox shrinks each to its picture's aspect. A FollowerReader per
  * channel decodes that camera's files forward and hands back the picture due at a given time. A
  * Composer is constructed, opened once, then asked to compose each main frame. The canvas is
- * reused, so the returned frame holds only until the next call.
+ * reused, so the returned frame holds only until the next call. Its range and YUV matrix are the
+ * main picture's. A follower recorded with another range is converted to the canvas's, and so is
+ * one that states another matrix, provided the main picture states its own.
  */
 #include "clip/composer.h"
 
@@ -52,6 +54,51 @@
 {
     return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
            f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The YUV matrix a picture states, as swscale's number for it. BT.470BG and SMPTE 170M are one
+// matrix under two names. 0 stands for a picture that states none, and for a coding that
+// swscale's coefficients cannot describe, such as RGB, YCgCo or constant-luminance BT.2020.
+int statedMatrix(const AVFrame *f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return 0;
+    }
+}
+
+// swscale's coefficients for a matrix from statedMatrix. An unknown one gets the set that a new
+// scaler starts with.
+const int *coefficients(int matrix)
+{
+    return sws_getCoefficients(matrix ? matrix : SWS_CS_DEFAULT);
+}
+
+// How a picture's values stand for colours: its YUV matrix (0: not known) and its range.
+struct Coding {
+    int matrix = 0;
+    bool full = false;
+    bool operator==(const Coding &) const = default;
+};
+
+// The coding a picture is read with when it goes onto a canvas of the given coding. Converting
+// needs both matrices: when either is not known, the picture counts as having the canvas's, and
+// its colours are left as they are. The range is always the picture's own.
+Coding codingOn(const AVFrame *f, const Coding &canvas)
+{
+    const int matrix = statedMatrix(f);
+    return {matrix && canvas.matrix ? matrix : canvas.matrix, fullRange(f)};
 }
 
 // A picture without any timestamp gets -1e300, which decodeOne treats as unusable and drops.
@@ -285,13 +332,44 @@
     double m_curT = -1e300, m_nextT = 0;
 };
 
-// Holds one slot's swscale context together with the sizes, format and ranges it was made for, so
-// it is rebuilt only when one of them changes.
+// Holds one slot's swscale context together with the job it was made for, so it is rebuilt only
+// when some part of the job changes.
 struct Composer::Scaler {
+    // The picture's size, format and coding, and the size and coding it gets on the canvas.
+    struct Job {
+        int srcW = 0, srcH = 0, srcFormat = -1, dstW = 0, dstH = 0;
+        Coding src, dst;
+        bool operator==(const Job &) const = default;
+    };
+
     SwsContext *ctx = nullptr;
-    int srcW = 0, srcH = 0, srcFormat = -1, dstW = 0, dstH = 0;
-    bool srcFull = false, dstFull = false;
+    Job job;
     ~Scaler() { sws_freeContext(ctx); }
+
+    // Makes the context fit the wanted job, keeping the present one when it already does. False
+    // when swscale has no context for it; the next call then tries again.
+    bool prepare(const Job &wanted)
+    {
+        if (ctx && job == wanted)
+            return true;
+        sws_freeContext(ctx);
+        ctx = sws_getContext(wanted.srcW, wanted.srcH, AVPixelFormat(wanted.srcFormat), wanted.dstW, wanted.dstH,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!ctx)
+            return false;
+        job = wanted;
+        int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
+            saturation = 0;
+        // The scaler is told the matrix and range of both sides, so a full-range picture on a
+        // limited-range canvas, or a BT.601 one on a BT.709 canvas, is converted. Brightness,
+        // contrast and saturation stay as the scaler has them.
+        if (sws_getColorspaceDetails(ctx, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0)
+            sws_setColorspaceDetails(ctx, coefficients(wanted.src.matrix), wanted.src.full,
+                                     coefficients(wanted.dst.matrix), wanted.dst.full, brightness, contrast,
+                                     saturation);
+        return true;
+    }
 };
 
 // Makes one box and one scaler per channel, main first; the boxes stay fixed for the whole clip.
@@ -343,7 +421,8 @@
 }
 
 // Fills with black in the canvas's current range: luma 0 for full range or 16 for limited, and
-// neutral chroma 128. Chroma is addressed at half the box's coordinates and sizes.
+// neutral chroma 128. These mean black in any YUV matrix, so the canvas's matrix does not matter
+// here. Chroma is addressed at half the box's coordinates and sizes.
 void Composer::black(const PictureBox &box)
 {
     AVFrame *c = m_canvas.get();
@@ -358,8 +437,9 @@
 
 // Puts one picture into its box and returns false only when no scaler can be made. A null picture
 // blackens the box; with fillAround, the box is blackened first when the fitted picture leaves
-// bars. A 4:2:0 picture of exactly the fitted size and the canvas's range is copied plane by
-// plane. Anything else goes through the slot's cached scaler.
+// bars. A 4:2:0 picture of exactly the fitted size and the canvas's coding (matrix and range) is
+// copied plane by plane. Anything else goes through the slot's cached scaler, which also converts
+// the coding.
 bool Composer::place(const AVFrame *picture, const PictureBox &box, std::size_t slot, bool fillAround,
                      std::string *why)
 {
@@ -376,9 +456,10 @@
     std::uint8_t *dst[4] = {c->data[0] + std::ptrdiff_t(fit.y) * c->linesize[0] + fit.x,
                             c->data[1] + std::ptrdiff_t(fit.y / 2) * c->linesize[1] + fit.x / 2,
                             c->data[2] + std::ptrdiff_t(fit.y / 2) * c->linesize[2] + fit.x / 2, nullptr};
-    const bool srcFull = fullRange(picture);
+    const Coding canvas{statedMatrix(c), m_full};
+    const Coding coding = codingOn(picture, canvas);
     const bool plain420 = picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
-    if (plain420 && picture->width == fit.width && picture->height == fit.height && srcFull == m_full) {
+    if (plain420 && picture->width == fit.width && picture->height == fit.height && coding == canvas) {
         // The main picture at its own size: a copy, no scaling.
         av_image_copy_plane(dst[0], c->linesize[0], picture->data[0], picture->linesize[0], fit.width, fit.height);
         for (int p = 1; p <= 2; ++p)
@@ -387,36 +468,19 @@
         return true;
     }
     Scaler &s = *m_scalers[slot];
-    if (!s.ctx || s.srcW != picture->width || s.srcH != picture->height || s.srcFormat != picture->format ||
-        s.dstW != fit.width || s.dstH != fit.height || s.srcFull != srcFull || s.dstFull != m_full) {
-        sws_freeContext(s.ctx);
-        s.ctx = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), fit.width, fit.height,
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!s.ctx) {
-            *why = "cannot scale a channel's pictures";
-            return false;
-        }
-        int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
-            saturation = 0;
-        // The scaler is told both the source and the canvas range, so a full-range picture on a
-        // limited-range canvas, or the reverse, is converted between them.
-        if (sws_getColorspaceDetails(s.ctx, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0)
-            sws_setColorspaceDetails(s.ctx, inverse, srcFull, table, m_full, brightness, contrast, saturation);
-        s.srcW = picture->width;
-        s.srcH = picture->height;
-        s.srcFormat = picture->format;
-        s.dstW = fit.width;
-        s.dstH = fit.height;
-        s.srcFull = srcFull;
-        s.dstFull = m_full;
+    const Scaler::Job job{picture->width, picture->height, picture->format, fit.width, fit.height, coding, canvas};
+    if (!s.prepare(job)) {
+        *why = "cannot scale a channel's pictures";
+        return false;
     }
     sws_scale(s.ctx, picture->data, picture->linesize, 0, picture->height, dst, c->linesize);
     return true;
 }
 
 // The main picture's range becomes the canvas's, since m_full decides both the black and the
-// scalers' target. Without picture in picture, the whole canvas is blackened first, covering grid
+// scalers' target. Its matrix becomes the canvas's too, so that the followers are converted to
+// what the finished frame states.
+// Without picture in picture, the whole canvas is blackened first, covering grid
 // cells no channel fills. With it, the main box is whole and only its bars are blackened. Each
 // follower is asked for the main time plus its offset, mapped to the main recording covering that
 // time and to seconds within it. A time before the start gives black.
@@ -429,6 +493,8 @@
         return nullptr;
     }
     m_full = fullRange(mainPicture);
+    // Stated on the canvas before anything is placed: place reads the target matrix from there.
+    m_canvas->colorspace = mainPicture->colorspace;
     const bool pip = m_request.layout == Layout::PictureInPicture;
     if (!pip)
         black({0, 0, m_width, m_height});
@@ -444,8 +510,8 @@
         if (!place(picture, m_boxes[i + 1], i + 1, true, why))
             return nullptr;
     }
-    // Timestamps and other properties follow the main picture; only the range is set afresh to
-    // match the canvas.
+    // Timestamps and other properties follow the main picture, among them the matrix the canvas
+    // already has; only the range is set afresh to match the canvas.
     av_frame_copy_props(m_canvas.get(), mainPicture);
     m_canvas->color_range = m_full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return m_canvas.get();
